When the desktop refuses to open the exported video or to show it in its folder, the user sees nothing, and a message from an earlier action stays up. Tell the user in Spanish which action failed, and withdraw that notice once retrying the action works.

openExportedWith and showExportedInFolder each squeeze three conditions into one return: there is an exported path, the desktop operation was supplied, and the operation returned true. Whichever one fails, the only outcome is false, and neither method touches the share message. The caller therefore cannot tell a refusal by the desktop from having no export at all, and the person who pressed the button may still be reading the text of an earlier action. I want these two methods to report a refusal through setShareMessage, which should already reach the screen through the shareMessage property.

I separate the empty path from the rest. Without an export there is nothing to hand over, so that case keeps returning false silently. An operation that was not supplied already counts as a failure according to the existing comment, so it gets the failure text too. The error message would be the wrong channel, because it belongs to failed joins and exports, while this concerns sharing a file that exists. Both methods need the same rule for the next message, so it goes into a file-local function, which needs no new declaration in the class.

Success needs some care. If it left the message alone, a failed attempt followed by a working one would still claim failure. If it always cleared the message, opening the video would erase a confirmation such as "Ruta copiada". So success clears the message only when it is that same action's failure text. A failed open followed by a successful showExportedInFolder keeps the open failure, which is still true.

Suppose the path is /tmp/a.mov, the message is "Ruta copiada" and openUrl returns false. Today the result is false and "Ruta copiada" remains; afterwards the result is still false, but the message reads "No se pudo abrir el video". If openUrl then returns true, the result is true and the message becomes empty. A test should pin down both steps for each method, plus a success that preserves "Ruta copiada" and an empty path that leaves the message untouched.

@@ -16,6 +16,19 @@
 #include <QFileInfo>
 
 namespace quedra {
+
+namespace {
+
+// The share message once the desktop was asked to take the exported movie: a refusal shows its text,
+// and a success takes back only that same text, left by an earlier try.
+QString messageAfterRequest(bool accepted, const QString &failure, const QString &shown)
+{
+    if (!accepted)
+        return failure;
+    return shown == failure ? QString() : shown;
+}
+
+} // namespace
 
 IncidentPlayer::IncidentPlayer(IncidentStore &store, Places places, Desktop desktop, QObject *parent)
     : QObject(parent), m_store(store), m_places(std::move(places)), m_desktop(std::move(desktop))
@@ -181,14 +194,23 @@
 
 bool IncidentPlayer::openExportedWith()
 {
+    if (m_exportedPath.isEmpty())
+        return false;
     // Calling an empty std::function throws, so an operation that was not supplied counts as a
     // failure.
-    return !m_exportedPath.isEmpty() && m_desktop.openUrl && m_desktop.openUrl(QUrl::fromLocalFile(m_exportedPath));
+    const bool opened = m_desktop.openUrl && m_desktop.openUrl(QUrl::fromLocalFile(m_exportedPath));
+    setShareMessage(messageAfterRequest(opened, QStringLiteral("No se pudo abrir el video"), m_shareMessage));
+    return opened;
 }
 
 bool IncidentPlayer::showExportedInFolder()
 {
-    return !m_exportedPath.isEmpty() && m_desktop.showInFolder && m_desktop.showInFolder(m_exportedPath);
+    if (m_exportedPath.isEmpty())
+        return false;
+    const bool shown = m_desktop.showInFolder && m_desktop.showInFolder(m_exportedPath);
+    setShareMessage(messageAfterRequest(shown, QStringLiteral("No se pudo mostrar el video en su carpeta"),
+                                        m_shareMessage));
+    return shown;
 }
 
 void IncidentPlayer::copyExportedPath()
